The old web root is deleted even when the swap that replaced it may not be on disk. A failed sync of the web root's folder is only logged before the old tree is removed, and `recover` deletes a folder left aside without any sync. A bare relative web root can never be synced. If the machine stops then, neither root may be complete. Delete the old root only after the folders involved in the swap are flushed, including the fresh folder's parent where it differs. Otherwise keep the old root whole in the trash. The replace should still succeed.

The purpose of this code is that the web root is always either the complete old tree or the complete new one, whatever moment the machine stops at. A rename is visible to every process at once, but it is sure to be on the disk only when the folder that holds the name has been flushed. So the old tree is a spare that nobody needs only after that flush has succeeded. Deleting it earlier is the one step here that cannot be taken back.

In `replaceWith` the present code flushes the folder of the web root, logs an error if that fails, runs `committed`, and then calls `discardTree(oldRoot, trashPath())` regardless. The comment explains that the swap has already happened, which is a good reason to keep returning success. It is not a reason to delete the old tree. If the flush failed, the disk may still say that the web root's name belongs to the old folder, and the removal is emptying exactly that folder. After a power loss the name could lead to a half-deleted tree.

`recover` has the same problem without even a failed flush to warn about it. When both the aside folder and a web root exist, it concludes that the second rename completed and deletes the aside folder. That conclusion holds for the running system. However, the earlier process may have ended after the second rename and before its folder flush, so the rename may exist only in memory. The flush has to happen here too, before the deletion.

There is also a case where the flush cannot succeed at all. The present code passes `webRoot_.parent_path()` to `syncFileSystemOf`. For a web root given as `www` that path is empty, `open` fails with ENOENT, and the log says "cannot sync the folder of the web root: No such file or directory". The old tree is then deleted with the swap not flushed. With the new lines `folderOf` returns `.` for such a path, so the working folder is opened and flushed, and the old root is deleted only if that works.

`folderOf` must handle a trailing slash as well, because I now apply it to `fresh`, which comes from the caller. The `parent_path` of `staging/` is `staging`, which is the moved entry itself and not the folder holding it. After two renames nothing is left under that name, so a flush through it would fail for no good reason. Dropping the empty last component first gives the right folder.

The second folder matters because a rename between two folders changes both. With a web root `/srv/www` and a fresh folder `/srv/staging/new`, the present code flushes `/srv` and never `/srv/staging`. The new code flushes both and treats the swap as durable only if both calls succeed. I compare the two folder paths as written. Two spellings of one folder therefore cost one extra `fsync`, which is harmless, whereas resolving links would add more ways to fail.

When the flush fails, the question is what to do with the old tree. Undoing the swap and returning an error would be possible, but it turns an install that succeeds today into a failure, and the undo would need the same flush that has just failed. Leaving the old tree where it lies is no better. It would stand at a path that a later install probably wants to use, and `replaceWith` is expected to leave nothing at `fresh` on success.

Moving the tree whole into the trash avoids both problems. One rename clears the way and leaves every file inside the tree untouched, so if the disk still has the old name, that name leads to a complete folder. `discardTree` already contains this move for trees it cannot remove, so I take it out into `moveIntoTrash` and let both cases share it. `discardTree` itself keeps its signature and behaviour, which matters because `base/WebRoot.cpp` calls it directly.

The choice between deleting and keeping goes into one function, `discardOldRoot`, which takes the result of the flush as a `bool`. Both `replaceWith` and `recover` go through it, so the rule is written down once. It logs that the tree is being kept, because a whole web root in the trash takes real space and somebody looking at the disk should find the reason. The trash is probably emptied by the web root code at some later point; when exactly that happens still has to be checked, since emptying it soon after a failed flush would shorten the protection.

For the flush itself I separate two operations that are now selected by the `wholeFileSystem` flag. `syncFileSystemOf` keeps the `syncfs` meaning for the contents of the fresh tree, and `syncFolder` does the `fsync` for renames. Both go through `syncThrough`, which opens the folder and passes the descriptor to the given call. `syncFolder` falls back to `syncfs` only on EINVAL, which is how a file system says that it has no `fsync` for this kind of file. Without that fallback, each install on such a file system would put a whole old root into the trash.

I deliberately do not fall back for other errors such as EIO. Linux reports a write error relative to when a descriptor was opened, so a second attempt through a new descriptor can return success although the data was lost. Accepting that success would lead straight back to deleting the only good tree. An EIO therefore counts as not durable, and the old root is kept.

Restoring the aside folder in `recover` needs no flush. Nothing is deleted on the strength of that rename. If the machine stops before it reaches the disk, the next start finds the aside folder without a web root again and repeats the same restore. I put that in a comment, since the branch next to it now does flush and the difference would otherwise look like an oversight.

Callers see little of this. `replaceWith` still returns success after a failed folder flush, still runs `committed` after the flush and before the old tree is dealt with, and the existing log text for the web root's folder stays word for word. The visible differences are the tree kept in the trash, one new message for it, one for the fresh folder's parent, and an additional folder flush in the cases described. If the move into the trash fails too, the old tree stays where it is and that is logged, as already happens for a tree that cannot be removed.

A test can provoke the failure without a new hook. If the parent folder has mode 0300 and the test does not run as root, renames in it work but opening it for reading fails with EACCES. Today the old root is deleted in that situation; afterwards `replaceWith` must still succeed, the new root must be in place, and the one entry in the trash must hold every old file. The same setup with a web root and an aside folder pins down `recover`. A third test with a bare relative web root should find the old tree deleted and no sync error in the log.

@@ -2,9 +2,12 @@
  * Puts a new web-root folder in place of the live one. It flushes the new tree to disk, then
  * exchanges the two folders in one renameat2(RENAME_EXCHANGE) call. Where the file system or
  * kernel refuses, it renames the live root aside to "<root>-old" and the new one into place
- * instead. After the swap the caller's callback runs, then the old tree is removed or moved into
- * "<root>.trash". `recover` settles what two interrupted renames left, and each replace runs it
- * first; test hooks inject a one-time failure or refuse the exchange.
+ * instead. After the swap the folders it changed are flushed and the caller's callback runs. The
+ * old tree is deleted only when that flush succeeded: until the swap is on disk, the old tree may
+ * be the one a restarted machine finds as its web root, so otherwise it is moved whole into
+ * "<root>.trash", where a tree that can't be deleted goes too. `recover` settles what two
+ * interrupted renames left, by the same rule, and each replace runs it first; test hooks inject
+ * a one-time failure or refuse the exchange.
  */
 #include "base/WebRootSwap.h"
 
@@ -48,17 +51,51 @@
     return {errno, std::generic_category()};
 }
 
-// Flushes the file system holding `path` (syncfs), or the folder `path` itself.
-std::error_code syncFileSystemOf(const fs::path& path, bool wholeFileSystem)
+// Opens the folder `path` and hands its descriptor to `flush`, which is ::syncfs or ::fsync.
+std::error_code syncThrough(const fs::path& path, int (*flush)(int))
 {
     platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0)
         return lastError();
-    // syncfs flushes every file on the file system under `path`; fsync flushes only the folder's
-    // own entries, which is what makes renames in it durable.
-    if ((wholeFileSystem ? ::syncfs(fd.get()) : ::fsync(fd.get())) != 0)
+    if (flush(fd.get()) != 0)
         return lastError();
     return {};
+}
+
+// Flushes every file on the file system that holds the folder `path`.
+std::error_code syncFileSystemOf(const fs::path& path)
+{
+    return syncThrough(path, ::syncfs);
+}
+
+// Flushes the entries of the folder `path`, which is what makes renames in it durable.
+std::error_code syncFolder(const fs::path& path)
+{
+    const auto error = syncThrough(path, ::fsync);
+    // EINVAL: the file system has no fsync for folders, but syncfs covers them. Any other error
+    // stands: a second try through a new descriptor could miss the write that failed.
+    if (error == std::errc::invalid_argument)
+        return syncFileSystemOf(path);
+    return error;
+}
+
+// The folder that holds the entry `path`.
+fs::path folderOf(const fs::path& path)
+{
+    // "a/b/" is the entry "b" of "a", but its parent_path is "a/b".
+    const fs::path parent = (path.has_filename() ? path : path.parent_path()).parent_path();
+    // A bare name lies in the working folder, and open takes no empty path.
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Flushes the folder that holds `path`; true when the renames made in it are on disk. A failure
+// is logged, with `what` as the name of the entry.
+bool flushFolderOf(const fs::path& path, const std::string& what)
+{
+    const auto error = syncFolder(folderOf(path));
+    if (error)
+        LOG_ERROR("cannot sync the folder of " + what + ": " + error.message());
+    return !error;
 }
 
 // Exchanges `a` and `b` in one step; EINVAL or ENOSYS where the file system or kernel can't.
@@ -83,14 +120,10 @@
     return std::to_string(::getpid()) + "-" + std::to_string(random());
 }
 
-} // namespace
-
-void discardTree(const fs::path& path, const fs::path& trash)
-{
-    const auto error = platform::removeTree(path);
-    if (!error)
-        return;
-    LOG_ERROR("cannot remove " + path.string() + " (" + error.message() + "): moving it into the trash");
+// Moves the tree at `path` as it is into the folder `trash`, made when missing. A failure is
+// logged and leaves the tree where it was.
+void moveIntoTrash(const fs::path& path, const fs::path& trash)
+{
     std::error_code failed;
     // An error from creating the trash is overwritten by the rename's result, so only a failed
     // move is logged.
@@ -98,6 +131,31 @@
     fs::rename(path, trash / trashName(), failed);
     if (failed)
         LOG_ERROR("cannot move " + path.string() + " into the trash: " + failed.message());
+}
+
+// Clears away the old web root at `path`. It is deleted only when the swap that replaced it is
+// on disk (`swapOnDisk`). Otherwise the disk may still have it as the web root, and deleting its
+// files would leave no complete root after a power loss; one rename clears the way as well and
+// keeps the tree whole.
+void discardOldRoot(const fs::path& path, const fs::path& trash, bool swapOnDisk)
+{
+    if (swapOnDisk) {
+        discardTree(path, trash);
+        return;
+    }
+    LOG_ERROR("keeping the old web root " + path.string() + " in the trash: the new one may not be on disk yet");
+    moveIntoTrash(path, trash);
+}
+
+} // namespace
+
+void discardTree(const fs::path& path, const fs::path& trash)
+{
+    const auto error = platform::removeTree(path);
+    if (!error)
+        return;
+    LOG_ERROR("cannot remove " + path.string() + " (" + error.message() + "): moving it into the trash");
+    moveIntoTrash(path, trash);
 }
 
 void WebRootSwap::failNextReplaceForTesting(std::error_code error)
@@ -134,7 +192,7 @@
     if (!fm.fileExists(fresh))
         return std::make_error_code(std::errc::no_such_file_or_directory);
     // The new root's files reach the disk before any rename can make them the only root.
-    if (auto error = syncFileSystemOf(fresh, true))
+    if (auto error = syncFileSystemOf(fresh))
         return error;
     // Taken after the flush and before any rename, so an injected failure leaves the live root
     // untouched.
@@ -157,14 +215,18 @@
     } else if (auto error = renameIntoPlace(fresh, false)) {
         return error;
     }
-    // The swap has already happened, so a failed folder sync is only logged.
-    if (auto error = syncFileSystemOf(webRoot_.parent_path(), false))
-        LOG_ERROR("cannot sync the folder of the web root: " + error.message());
+    // The swap has already happened, so a failed folder sync does not fail the replace; it only
+    // decides what becomes of the old root.
+    bool swapOnDisk = flushFolderOf(webRoot_, "the web root");
+    // A rename between two folders changes both. The second is flushed even when the first failed;
+    // two spellings of one folder only cost a second flush.
+    if (folderOf(fresh) != folderOf(webRoot_))
+        swapOnDisk = flushFolderOf(fresh, "the fresh web root") && swapOnDisk;
     if (committed)
         committed();
     // Empty when there was no root before: nothing old to remove.
     if (!oldRoot.empty())
-        discardTree(oldRoot, trashPath());
+        discardOldRoot(oldRoot, trashPath(), swapOnDisk);
     return {};
 }
 
@@ -199,11 +261,15 @@
     // is the only root.
     if (!fm.fileExists(webRoot_)) {
         LOG_INFO("restoring the web root an interrupted update had set aside");
+        // Needs no flush: nothing is deleted here, and if the machine stops before this rename is
+        // on disk, the next recovery finds the same state and makes it again.
         if (auto error = fm.moveItem(aside, webRoot_))
             LOG_ERROR("cannot restore the web root from " + aside.string() + ": " + error.message());
         return;
     }
     LOG_INFO("deleting the old web root an interrupted update left aside");
-    // Both exist: the second rename completed, so the aside folder is the old root.
-    discardTree(aside, trashPath());
-}
+    // Both exist: the second rename completed, so the aside folder is the old root. The process
+    // that made the rename may have ended before flushing it, so it is flushed here first.
+    const bool swapOnDisk = flushFolderOf(webRoot_, "the web root");
+    discardOldRoot(aside, trashPath(), swapOnDisk);
+}
